What distinguishes one grapple kind from another is spread over the code. A small table holds prong count, radius and lower stop, while the hub record, the prong's mass and its collision boxes come from separate comparisons against kind numbers. Reading what kind 4 is, or tuning it, means evaluating all of those conditions by hand, and one is easily missed. We want those properties stated together for each kind, with the actual box dimensions readable. The five kinds must come out as they do today, and an out-of-range kind must still be built as kind 1.

The code already has the right idea in `KindInfo` and `KINDS`, but it stops halfway. The table gives prong count, radius and lower stop, and everything else about a kind is decided by comparing the number again. `hubRecord` tests for 3 to 5, `clawShapes` tests for 3 or 4 and then for 2 or 3, and the `GrappleProng` constructor tests for 5 twice.

Kind 4 shows the cost. Its `KINDS` entry says two prongs, radius 0.17 and lower stop -0.6283185. To learn the rest, I have to see that 4 lies in the hub range, that it is not 5 and so gets the claw mass, that it counts as wide, and that it gets no third box. That is five conditions in three functions for one machine, and nothing ties them together if one of them changes.

The dimensions are awkward as well. The y size of each claw box passes through a lambda that returns either the size itself or `size * 3.5 + 0.013`. It is always called with 0.05, so there are only two possible results, 0.05 and 0.188. A comment with a worked example is needed to explain what two named constants can say directly.

I therefore extend the existing table rather than add a second mechanism. `KindInfo` gets two more fields: which hub record to use, and a pointer to a description of the prong. That description, `ProngInfo`, holds the collision category, the density, the box used for the mass, and the list of collision boxes. After that, one row of `KINDS` leads to all of these facts.

A switch on the kind inside each function would be the smaller step, but it keeps the same facts in the same number of places. Subclasses of `GrappleProng` per kind would be too much, because the differences are purely numbers and no behaviour varies. Plain constant data fits what the file already does with `KINDS`.

The boxes need a size, an offset and one optional turn. `BoxSpec` from the vehicle header has exactly these members, so I use it instead of inventing a similar struct. It does not say which axis the turn is about, so the comment on `boxes` has to state that it is the prong's y axis. That matches `turned`, which always sets the axis to 0, 1, 0.

The hub needs some care. The entries of `vehicle_records` can be null until the geometry records are linked, so copying the pointer into a constant table could freeze a null. I store a pointer to member instead, `&VehicleRecords::hubClaw` or `&VehicleRecords::hubWide`, and apply it to `vehicle_records` when the grapple is constructed. The record is thus read at the same moment as `hubRecord` reads it now.

Out-of-range kinds must keep working. The crane passes its `grappleKind` straight to the constructor, and I would not assume that it is always checked beforehand. Today a kind of 9 fails the 3 to 5 test in `hubRecord` and gets `hubClaw`. With the table, the lookup falls back to the kind 1 entry, which also names `hubClaw`. The base class initializer has to use the parameter `kind_`, because the member `kind` is not set at that point.

The same holds for a prong constructed directly with a bad kind. At present 9 is not 5, so it gets the claw mass, and `clawShapes` gives it two narrow boxes. Those are exactly the contents of `CLAW`, which the kind 1 row points to. Neither the signature nor the result of the `GrappleProng` constructor changes.

For kind 4 the present code computes y as 0.05 * 3.5 + 0.013, which is 0.188, and produces two boxes: 0.05 by 0.188 by 0.15 at offset (0, 0, 0.05), and 0.05 by 0.188 by 0.1 at (-0.05, 0, -0.05), turned by `FINGER_TURN`. The new row points to `WIDE_CLAW`, which lists those same two boxes. I define `WIDE_CLAW_WIDTH` from `CLAW_WIDTH` with the same arithmetic in `dReal` rather than typing 0.188, so a single-precision build does not round differently.

For kind 5 the present code sets a mass from density 3 and a box of 0.04 by 0.36 by 0.2, then attaches five boxes with `CAT_PRONG`. `PADDLE` carries the same density, mass box, category and five boxes in the same order. The third is still the one turned by `M_PI / 4`. The order is worth preserving, since it decides the order in which the geoms are attached.

One oddity becomes visible, and I leave it alone. The wide claws have the same mass as the narrow ones, because the mass box is 0.05 by 0.05 by 0.15 with density 8 for every kind except 5. Correcting that would change how the prongs swing, which is a tuning decision and not part of this work. A comment beside the wide claws records it, so that nobody takes it for a typing mistake.

A single `prongShapes` can then replace both shape functions. It passes every box through `turned`, including the upright ones with turn 0. That is safe because `ShapeSpec` documents that a zero angle leaves the rotation factor out, so an upright box needs no branch. The local array in the constructor takes its length from `PRONG_MAX_BOXES`, the same constant that bounds `boxes`, so a count that fits the table fits the array too. The price of the layout is that the first two boxes of a claw appear again in its three-box variant. I accept that, because each prong can then be read on its own.

A test should build a prong of each kind and pin down the number of geoms on its body, their box lengths and categories, and the body's mass. The expected counts for kinds 1 to 5 are 2, 3, 3, 2 and 5. It should also check that kinds 1 and 2 take the claw hub record and kinds 3 to 5 the wide one, and that a kind such as 0 or 9 matches kind 1 in all of this. These checks hold under the present code too, which makes them a good guard for a rewrite that must not alter any machine.

@@ -3,9 +3,9 @@
  * motorless hinge, each carrying claw or paddle boxes. The world's contact callback, hooked in by
  * the constructor, records what each prong touched. Grapple::update turns those records into a
  * grasp through nextGrasp, and each prong's own update then clears its record. control drives all
- * hinges together and locks them again when the lever rests. The kind, 1 to 5, picks the prong
- * count, prong radius, lower stop and shapes; an out-of-range kind is built as kind 1 with the
- * claw hub.
+ * hinges together and locks them again when the lever rests. The kind, 1 to 5, picks an entry of
+ * KINDS, which gives the prong count, prong radius, lower stop, hub record and the prong's mass
+ * and collision boxes; an out-of-range kind is built as kind 1.
  */
 #include "vehicles/grapple.h"
 
@@ -22,16 +22,92 @@
 const dReal FINGER_TURN = 0.9250245;
 const dReal REST = 0.001;  // a lever closer to 0 than this is at rest
 const dReal PRONG_FORCE = 0.1;
+const dReal CLAW_WIDTH = 0.05;
+const dReal WIDE_CLAW_WIDTH = CLAW_WIDTH * 3.5 + 0.013;  // 0.188
+
+enum { PRONG_MAX_BOXES = 5 };
+
+// What one prong is made of. Its mass is that of a single solid box, given apart from the
+// collision boxes.
+struct ProngInfo {
+    unsigned long category;  // of every collision box
+    dReal density;
+    dReal massSize[3];
+    int boxCount;                    // entries of boxes in use
+    BoxSpec boxes[PRONG_MAX_BOXES];  // offset from the prong's body, turn about its y axis
+};
+
+// An upright and a finger turned inwards.
+const ProngInfo CLAW = {
+    CAT_GRIP,
+    8,
+    {0.05, 0.05, 0.15},
+    2,
+    {{{0.05, CLAW_WIDTH, 0.15}, {0, 0, 0.05}, 0},
+     {{0.05, CLAW_WIDTH, 0.1}, {-0.05, 0, -0.05}, FINGER_TURN}},
+};
+
+// The claw with a third box at the end of its finger.
+const ProngInfo TIPPED_CLAW = {
+    CAT_GRIP,
+    8,
+    {0.05, 0.05, 0.15},
+    3,
+    {{{0.05, CLAW_WIDTH, 0.15}, {0, 0, 0.05}, 0},
+     {{0.05, CLAW_WIDTH, 0.1}, {-0.05, 0, -0.05}, FINGER_TURN},
+     {{0.1, CLAW_WIDTH, 0.05}, {-0.13, 0, -0.04}, FINGER_TURN}},
+};
+
+// The wide claws are stretched along y but keep the mass of the narrow ones.
+const ProngInfo WIDE_CLAW = {
+    CAT_GRIP,
+    8,
+    {0.05, 0.05, 0.15},
+    2,
+    {{{0.05, WIDE_CLAW_WIDTH, 0.15}, {0, 0, 0.05}, 0},
+     {{0.05, WIDE_CLAW_WIDTH, 0.1}, {-0.05, 0, -0.05}, FINGER_TURN}},
+};
+
+const ProngInfo WIDE_TIPPED_CLAW = {
+    CAT_GRIP,
+    8,
+    {0.05, 0.05, 0.15},
+    3,
+    {{{0.05, WIDE_CLAW_WIDTH, 0.15}, {0, 0, 0.05}, 0},
+     {{0.05, WIDE_CLAW_WIDTH, 0.1}, {-0.05, 0, -0.05}, FINGER_TURN},
+     {{0.1, WIDE_CLAW_WIDTH, 0.05}, {-0.13, 0, -0.04}, FINGER_TURN}},
+};
+
+// A back, a floor with a turned lip, and two side walls.
+const ProngInfo PADDLE = {
+    CAT_PRONG,
+    3,
+    {0.04, 0.36, 0.2},
+    5,
+    {{{0.04, 0.36, 0.2}, {0, 0, 0.03}, 0},
+     {{0.1, 0.36, 0.04}, {-0.07, 0, -0.05}, 0},
+     {{0.04, 0.36, 0.04}, {-0.12, 0, -0.05}, M_PI / 4},
+     {{0.1, 0.04, 0.11}, {-0.07, -0.16, 0.025}, 0},
+     {{0.1, 0.04, 0.11}, {-0.07, 0.16, 0.025}, 0}},
+};
 
 struct KindInfo {
     // Prong slots lie a quarter turn apart, so the two-prong kinds keep one opposing pair.
     int prongs;  // 4: entries 0..3; 2: entries 0 and 2
     dReal radius;
     dReal lo;
-};
-
+    // A member rather than its value: the records may be linked after this table is set up.
+    geomdesc* VehicleRecords::*hub;
+    const ProngInfo* prong;
+};
+
+// Kind 1 is the first entry.
 const KindInfo KINDS[GRAPPLE_KINDS] = {
-    {4, 0.15, 0}, {4, 0.15, 0}, {2, 0.15, 0}, {2, 0.17, -0.6283185}, {2, 0.15, 0},
+    {4, 0.15, 0, &VehicleRecords::hubClaw, &CLAW},
+    {4, 0.15, 0, &VehicleRecords::hubClaw, &TIPPED_CLAW},
+    {2, 0.15, 0, &VehicleRecords::hubWide, &WIDE_TIPPED_CLAW},
+    {2, 0.17, -0.6283185, &VehicleRecords::hubWide, &WIDE_CLAW},
+    {2, 0.15, 0, &VehicleRecords::hubWide, &PADDLE},
 };
 
 bool validKind(int kind) { return kind >= 1 && kind <= GRAPPLE_KINDS; }
@@ -40,12 +116,6 @@
 
 // Example: kind 3 has prongs == 2, so slots 1 and 3 fail i % 2 == 0 and stay empty.
 bool hasProng(int kind, int i) { return info(kind).prongs == 4 || i % 2 == 0; }
-
-geomdesc* hubRecord(int kind) {
-    // Kinds 3 to 5 get the wide hub; every other value, including invalid kinds, gets the claw
-    // hub.
-    return kind >= 3 && kind <= 5 ? vehicle_records.hubWide : vehicle_records.hubClaw;
-}
 
 ShapeSpec turned(ShapeSpec s, dReal angle) {
     s.axis[0] = 0, s.axis[1] = 1, s.axis[2] = 0;
@@ -53,29 +123,18 @@
     return s;
 }
 
-// The claws of kinds 1 to 4; wide kinds stretch every box along y.
-int clawShapes(int kind, ShapeSpec* s) {
-    // Example: y(0.05) is 0.05 * 3.5 + 0.013 = 0.188 for kinds 3 and 4, and 0.05 otherwise; kinds
-    // 2 and 3 add a third box, so n is 2 or 3.
-    bool wide = kind == 3 || kind == 4;
-    auto y = [wide](dReal size) { return wide ? size * 3.5 + 0.013 : size; };
-    int n = 0;
-    s[n++] = shapeBox(0.05, y(0.05), 0.15, 0, 0, 0.05);
-    s[n++] = turned(shapeBox(0.05, y(0.05), 0.1, -0.05, 0, -0.05), FINGER_TURN);
-    if (kind == 2 || kind == 3)
-        s[n++] = turned(shapeBox(0.1, y(0.05), 0.05, -0.13, 0, -0.04), FINGER_TURN);
-    for (int i = 0; i < n; i++) s[i].category = CAT_GRIP;
-    return n;
-}
-
-int paddleShapes(ShapeSpec* s) {
-    s[0] = shapeBox(0.04, 0.36, 0.2, 0, 0, 0.03);
-    s[1] = shapeBox(0.1, 0.36, 0.04, -0.07, 0, -0.05);
-    s[2] = turned(shapeBox(0.04, 0.36, 0.04, -0.12, 0, -0.05), M_PI / 4);
-    s[3] = shapeBox(0.1, 0.04, 0.11, -0.07, -0.16, 0.025);
-    s[4] = shapeBox(0.1, 0.04, 0.11, -0.07, 0.16, 0.025);
-    for (int i = 0; i < 5; i++) s[i].category = CAT_PRONG;
-    return 5;
+// Fills s, which has room for PRONG_MAX_BOXES, with the prong's collision boxes; returns their
+// count.
+int prongShapes(const ProngInfo& prong, ShapeSpec* s) {
+    for (int i = 0; i < prong.boxCount; i++) {
+        const BoxSpec& b = prong.boxes[i];
+        ShapeSpec box = shapeBox(b.size[0], b.size[1], b.size[2], b.offset[0], b.offset[1],
+                                 b.offset[2]);
+        // A zero angle leaves the rotation out, so upright boxes need no case of their own.
+        s[i] = turned(box, b.turn);
+        s[i].category = prong.category;
+    }
+    return prong.boxCount;
 }
 
 }  // namespace
@@ -104,13 +163,11 @@
     dRFromAxisAndAngle(r, 0, 0, 1, angle);
     dBodySetRotation(body, r);
     dMass m;
-    if (kind == 5)
-        dMassSetBox(&m, 3, 0.04, 0.36, 0.2);
-    else
-        dMassSetBox(&m, 8, 0.05, 0.05, 0.15);
+    const ProngInfo& prong = *info(kind).prong;
+    dMassSetBox(&m, prong.density, prong.massSize[0], prong.massSize[1], prong.massSize[2]);
     dBodySetMass(body, &m);
-    ShapeSpec s[5];
-    int n = kind == 5 ? paddleShapes(s) : clawShapes(kind, s);
+    ShapeSpec s[PRONG_MAX_BOXES];
+    int n = prongShapes(prong, s);
     attachShapes(body, this, space, s, n);
 }
 
@@ -122,7 +179,7 @@
 // ---------------------------------------------------------------- grapple
 
 Grapple::Grapple(const dReal g[3], int kind_)
-    : CompositeObj("grapple", hubRecord(kind_), wld_world()),
+    : CompositeObj("grapple", vehicle_records.*(info(kind_).hub), wld_world()),
       kind(validKind(kind_) ? kind_ : 1),
       active(false),
       grasped(nullptr),
